The primitive builder tests spell out the same steps again and again. Each comparison of drawn x coordinates fetches the draws, asserts their number and then compares one draw by index. Two tests also write out by hand the run of vertices with rising x that the fixture already produces for whole polygons.

Please remove this repetition, so that each of these tests states in one place which draws it expects and what they read. No existing check may get weaker. The full-run test should also pin down the complete fan, not just its size and last vertex.

The fixture has an `Xs` helper that turns the vertices of one draw into their x coordinates. Because it works on a single draw, each test that uses it must first call `Draws()`, then assert the number of draws so that indexing is safe, and only then compare `Xs(draws[0])` with a list. That is three statements for one expectation, and the tests for mixed polygons, texture changes, device resets and reservations all repeat them.

The repetition also splits the expectation. What these tests mean to say is that the log holds exactly these draws and that they read exactly these vertices. The count sits in one statement and the contents in another. When the count is wrong, `ASSERT_EQ(draws.size(), 1u)` stops the test and reports only two numbers, although the x values of the unexpected draw are what I would want to read first.

I therefore replace `Xs` with `DrawnXs`, which takes no argument and returns one list of x values per indexed draw in the log, in drawing order. A small alias, `XLists`, names the nested vector type so that expectations stay readable. One comparison against an `XLists` literal then covers both the number of draws and their contents, because two outer vectors of different sizes are never equal.

The mixed polygon test shows that nothing is lost. Its triangle, quad and pentagon give the single list 0, 1, 2, 10, 11, 12, 10, 12, 13, 20, 21, 22, 20, 22, 23, 20, 23, 24. Under the present lines, the test passes when there is one draw and that draw has these x values. Under the new line, the expected value is an outer list with exactly that one inner list, so the same log passes. If the builder split the batch into two draws, both versions would fail, but the new failure message would contain the x values as well as the count.

The texture change test needs more care. After its second flush it asserts two draws and compares only `draws[1]`, then reads element `[1]` of the `DrawIndexedPrimitive` log entries. That index is safe only because the size assertion stops the test first. I keep an `ASSERT_EQ` at this point, now on the whole nested list, so a missing second draw still ends the test before the log is indexed. In the other places where a fatal size assertion disappears, the statements that follow do not index into a draw, so `EXPECT_EQ` is sufficient there.

The same test also becomes slightly stronger. The expected value after the second flush is 0, 1, 2, 10, 11, 12 followed by 20, 21, 22, 20, 22, 23, so the first draw is compared again along with the second. The log is not cleared between the two comparisons, and the recording backend stores the vertices that a draw reads together with its call. The first entry should therefore still hold what it held before.

The second repetition is on the input side. `Polygon` opens a polygon, adds n vertices with rising x and closes it. Two tests cannot use it, because they look at the builder while the polygon is still open: the one that overfills a run and the one whose lock is refused. Both write the vertices out themselves, one with its own loop and the other with three calls. I move the loop out of `Polygon` into `Vertices`, which only appends to the open polygon, and let `Polygon` and these two tests call it.

I considered giving `Polygon` a flag that leaves the polygon open. That would put a bare boolean at the call site, and the tests would still need to call `V3D_PrimEnd` themselves, so begin and end would no longer read as a pair. With `Vertices`, the begin and end calls stay visible in the tests that depend on what happens between them. The values do not change either: `Vertices(3, 0)` passes x as 0, 1 and 2, exactly as the three separate calls do today, and the overfilling test still offers five vertices more than `V3D_PRIM_RUN_VERTICES`, starting at 0.

The full-run test is where the present checks are thinnest. It compares the number of vertices read with `3 * (V3D_PRIM_RUN_VERTICES - 2)` and the last x with `V3D_PRIM_RUN_VERTICES - 1`. With a run of 4096 vertices, these are 12282 and 4095. Suppose the second triangle read 0, 1, 3 instead of 0, 2, 3. Both checks would still pass, because the size and the last vertex are unaffected. With the whole fan as the expected value, the comparison fails at index 4, where 2 is expected and 1 is found.

I build that expected fan in the test with a short loop: for every i from 2 up to the last vertex of the run, it appends 0, i - 1 and i. This is the same order that the pentagon shows with 20, 21, 22, 20, 22, 23, 20, 23, 24, so it follows from an expectation the tests already state. The size and last vertex checks are implied by it. For the small polygons I keep literal lists, since a helper that computes them would repeat the builder's logic and be harder to check by eye. All the x values are small whole numbers, which a float holds exactly, so exact comparison is safe.

The refused lock test ends by checking only that there is one draw after the next polygon. With `DrawnXs` it costs nothing to say that this draw reads 0, 1, 2. This is worth having, because the test is about ignored vertices: if the three vertices offered without a run leaked into the next batch and were drawn, the number of draws could still be one, but the list would be longer.

Everything stays inside the fixture and the test bodies, and no test is renamed or removed. `Draws()` remains the source of the data, so `DrawnXs` does not read the log in a second way. What needs checking is that these tests still pass against the builder as it stands, in particular the complete fan of the full run, which is the largest new expectation.

@@ -19,11 +19,15 @@
             V3D_ReleaseTexture(t);
         PrimDeviceTest::TearDown();
     }
-    // A polygon of n vertices whose x is first, first + 1, ...
+    // Adds n vertices whose x is first, first + 1, ... to the open polygon.
+    void Vertices(int n, float first) {
+        for (int i = 0; i < n; ++i)
+            V3D_PrimAddVertex(prim_, first + float(i), 0, 0);
+    }
+    // A whole polygon of n such vertices.
     void Polygon(int n, float first, V3DTEXTURE* texture = nullptr) {
         V3D_PrimBegin(prim_, texture, nullptr);
-        for (int i = 0; i < n; ++i)
-            V3D_PrimAddVertex(prim_, first + float(i), 0, 0);
+        Vertices(n, first);
         V3D_PrimEnd(prim_);
     }
     V3DTEXTURE* Texture() {
@@ -32,11 +36,18 @@
         textures_.push_back(t);
         return t;
     }
-    static std::vector<float> Xs(const std::vector<V3DPRIMVERTEX>& vertices) {
-        std::vector<float> xs;
-        for (const V3DPRIMVERTEX& v : vertices)
-            xs.push_back(v.x);
-        return xs;
+    // One list of x values per draw.
+    using XLists = std::vector<std::vector<float>>;
+    // The x of the vertices each indexed draw in the log read, in drawing order. Comparing the whole result checks
+    // the number of draws too.
+    static XLists DrawnXs() {
+        XLists lists;
+        for (const auto& draw : Draws()) {
+            lists.emplace_back();
+            for (const V3DPRIMVERTEX& v : draw)
+                lists.back().push_back(v.x);
+        }
+        return lists;
     }
 
     std::vector<V3DTEXTURE*> textures_;
@@ -50,10 +61,8 @@
     EXPECT_EQ(V3D_PrimIndexCount(prim_), 18);
     EXPECT_TRUE(Draws().empty());
     V3D_PrimFlush(prim_);
-    auto draws = Draws();
-    ASSERT_EQ(draws.size(), 1u);
     // Each polygon fans around its own first vertex.
-    EXPECT_EQ(Xs(draws[0]), (std::vector<float>{0, 1, 2, 10, 11, 12, 10, 12, 13, 20, 21, 22, 20, 22, 23, 20, 23, 24}));
+    EXPECT_EQ(DrawnXs(), (XLists{{0, 1, 2, 10, 11, 12, 10, 12, 13, 20, 21, 22, 20, 22, 23, 20, 23, 24}}));
     EXPECT_EQ(rtest::Log({"DrawIndexedPrimitive"}), (std::vector<std::string>{"DrawIndexedPrimitive 4 0 0 12 0 6"}));
     EXPECT_EQ(V3D_PrimVertexCount(prim_), 0);
     EXPECT_EQ(prim_->vertexWrite, nullptr);
@@ -66,13 +75,9 @@
     Polygon(3, 10, a);
     EXPECT_TRUE(Draws().empty());
     Polygon(4, 20, b);
-    auto draws = Draws();
-    ASSERT_EQ(draws.size(), 1u);
-    EXPECT_EQ(Xs(draws[0]), (std::vector<float>{0, 1, 2, 10, 11, 12}));
-    V3D_PrimFlush(prim_);
-    draws = Draws();
-    ASSERT_EQ(draws.size(), 2u);
-    EXPECT_EQ(Xs(draws[1]), (std::vector<float>{20, 21, 22, 20, 22, 23}));
+    EXPECT_EQ(DrawnXs(), (XLists{{0, 1, 2, 10, 11, 12}}));
+    V3D_PrimFlush(prim_);
+    ASSERT_EQ(DrawnXs(), (XLists{{0, 1, 2, 10, 11, 12}, {20, 21, 22, 20, 22, 23}}));
     // The second batch appended behind the first in the dynamic buffers.
     EXPECT_EQ(rtest::Log({"DrawIndexedPrimitive"})[1], "DrawIndexedPrimitive 4 6 0 4 6 2");
 }
@@ -122,16 +127,15 @@
 
 TEST_F(PrimTest, AFullRunDropsTheVerticesPastIt) {
     V3D_PrimBegin(prim_, nullptr, nullptr);
-    for (int i = 0; i < V3D_PRIM_RUN_VERTICES + 5; ++i)
-        V3D_PrimAddVertex(prim_, float(i), 0, 0);
+    Vertices(V3D_PRIM_RUN_VERTICES + 5, 0);
     EXPECT_EQ(V3D_PrimVertexCount(prim_), V3D_PRIM_RUN_VERTICES);
     EXPECT_EQ(V3D_PrimPolygonVertices(prim_), V3D_PRIM_RUN_VERTICES);
     // The fan of the run's vertices still fits its index run, and the full batch is drawn at once.
     V3D_PrimEnd(prim_);
-    auto draws = Draws();
-    ASSERT_EQ(draws.size(), 1u);
-    EXPECT_EQ(draws[0].size(), size_t(3 * (V3D_PRIM_RUN_VERTICES - 2)));
-    EXPECT_EQ(draws[0].back().x, float(V3D_PRIM_RUN_VERTICES - 1));
+    std::vector<float> fan;
+    for (int i = 2; i < V3D_PRIM_RUN_VERTICES; ++i)
+        fan.insert(fan.end(), {0.0f, float(i - 1), float(i)});
+    EXPECT_EQ(DrawnXs(), (XLists{fan}));
     EXPECT_EQ(V3D_PrimVertexCount(prim_), 0);
 }
 
@@ -141,9 +145,7 @@
     V3D_PrimBegin(prim_, nullptr, nullptr);
     EXPECT_EQ(prim_->vertexWrite, nullptr);
     EXPECT_EQ(prim_->indexWrite, nullptr);
-    V3D_PrimAddVertex(prim_, 0, 0, 0);
-    V3D_PrimAddVertex(prim_, 1, 0, 0);
-    V3D_PrimAddVertex(prim_, 2, 0, 0);
+    Vertices(3, 0);
     EXPECT_EQ(V3D_PrimVertexCount(prim_), 0);
     EXPECT_EQ(V3D_PrimPolygonVertices(prim_), 0);
     V3D_PrimEnd(prim_);
@@ -151,7 +153,7 @@
     // The next polygon locks a run again.
     Polygon(3, 0);
     V3D_PrimFlush(prim_);
-    EXPECT_EQ(Draws().size(), 1u);
+    EXPECT_EQ(DrawnXs(), (XLists{{0, 1, 2}}));
 }
 
 TEST_F(PrimTest, ADeviceResetForgetsTheRunItTookBack) {
@@ -164,9 +166,7 @@
     // The old run's memory is gone: the next polygon writes into a new run, and only it is drawn.
     Polygon(4, 10);
     V3D_PrimFlush(prim_);
-    auto draws = Draws();
-    ASSERT_EQ(draws.size(), 1u);
-    EXPECT_EQ(Xs(draws[0]), (std::vector<float>{10, 11, 12, 10, 12, 13}));
+    EXPECT_EQ(DrawnXs(), (XLists{{10, 11, 12, 10, 12, 13}}));
 }
 
 TEST_F(PrimTest, ReservationsWithinARunAreCommittedAndLargerOnesRefused) {
@@ -190,9 +190,7 @@
     EXPECT_EQ(V3D_PrimVertexCount(prim_), 7);
     EXPECT_EQ(V3D_PrimIndexCount(prim_), 9);
     V3D_PrimFlush(prim_);
-    auto draws = Draws();
-    ASSERT_EQ(draws.size(), 1u);
-    EXPECT_EQ(Xs(draws[0]), (std::vector<float>{0, 1, 2, 10, 11, 12, 12, 13, 10}));
+    EXPECT_EQ(DrawnXs(), (XLists{{0, 1, 2, 10, 11, 12, 12, 13, 10}}));
 
     // A reservation the batch cannot take any more draws the batch first; a whole run is still granted.
     Polygon(3, 0);
